When the normalisation stops with "all links are zero !!! (1norm)", its log gives only that sentence, whether the list is too short for a window, separators rule out every window, or the valid pairs really carry no links. The log should also state which of these applies, because each needs a different correction.

The stop depends on a single test, `max_link == 0.0`, and the existing comment already admits that this is also true when no pair was valid. Three situations therefore produce the same log record. A list of 10 positions with `k` 5 has no room for a window of 11. A longer list may have separators placed so that every window covers one. Or there may be valid pairs whose links are all 0. The finding thrown with the stop carries the list length and `k`, but it does not say whether any valid pair existed.

The values needed to tell these cases apart are already present at the stop. `count` is the sum of the workers' valid pairs, and `w` holds `k` and `working_list_length`. I compare the window size `2 * w.k + 1` with the list length first, because a list that is too short also gives a count of 0 and would otherwise be blamed on separators. If a window fits and the count is still 0, every window must cover a separator, since a window without one forms a valid pair with itself. Any other count means that valid pairs exist but none has a link above 0.

I write the cause to the log and leave the console message and the finding as they are. The finding's kind and arguments feed an explanation kept elsewhere, and a new kind would probably need a new entry there. A separate stop message for each cause would change text that users and scripts may already recognise. Stopping before the walk when no window fits would help with only one of the three causes.

For the list of 10 positions with `k` 5, the log today ends with the "all links are zero" record; it will gain a record giving 11 and 10. With `k` 1, length 5 and a separator at position 3, all three windows cover position 3, so the count is 0 and the new record blames separators, with window size 3. A test should pin down both inputs, a list with valid pairs but no links, and the boundary where the window size equals the list length, which must not be reported as too short. Runs that find a positive link never reach this branch, so their log stays the same.

@@ -53,6 +53,19 @@
   if (y <= -2147483648.0) return std::numeric_limits<int32_t>::min();
   if (std::isnan(y)) return 0;
   return int32_t(y);
+}
+
+// Logs why no link is above 0; pairs is the number of valid window pairs.
+void log_zero_links_cause(OutFile& log, const WalkTables& w, int32_t pairs) {
+  const int32_t window = 2 * w.k + 1;
+  if (window > w.working_list_length) {
+    log.rec({"no window fits the list: 2k+1= ", window, " length= ", w.working_list_length});
+  } else if (pairs == 0) {
+    // A window without a separator would make a valid pair with itself.
+    log.rec({"every window covers a separator: 2k+1= ", window});
+  } else {
+    log.rec({"no valid pair has a link: pairs= ", pairs});
+  }
 }
 
 }  // namespace
@@ -210,10 +223,11 @@
     count += part.count;
   }
 
-  // Also true when no pair was valid. Past this point at least one valid link is above 0, so count
-  // and total are positive and neither division below divides by 0.
+  // Also true when no pair was valid, so the log names the cause. Past this point at least one
+  // valid link is above 0, so count and total are positive and neither division below divides by 0.
   if (max_link == 0.0) {
     log.rec({"all links are zero !!! (1norm)"});
+    log_zero_links_cause(log, w, count);
     throw stop_because("all links are zero !!! (1norm)",
                        finding("links.zero", "rv-spsk-1.TXT",
                                {std::to_string(w.working_list_length), std::to_string(w.k)}));
